When a lookup or a lambda fails while a template is being rendered, the error says almost nothing. Asking `get_token` for a key that a map lacks gives a bare `std::out_of_range` without the name. A null object is dereferenced, and a plain value asked for any name but "." quietly returns itself. A lambda built from an empty `std::function` gives a bare `std::bad_function_call`. These failures should say which name was missing from what kind of value, or whether a variable or a section held the lambda. Handlers for those two standard exception types must keep working.

`get_token` and the two lambda calls are where this code meets data that the program's user supplies, so mistakes in that data surface here. At present they surface badly. The exceptions that escape carry only the standard library's own text, and two of the mistakes in `get_token` do not raise a proper exception at all.

`get_token` has three branches, and each one treats an unknown name differently. The map branch calls `m.at(name)`, which throws `std::out_of_range` with a library text that does not contain the key. The object branch calls `o->at(name)` without checking the pointer, so a null object is undefined behaviour. The last branch returns `value` for any name, although a plain value should answer only to ".". The comment above the function admits the first two cases and leaves the burden on the caller.

The renderer's own lookup asks `has_token` first and so respects that rule. The weakness therefore shows when some other code calls `get_token` directly, or when the two functions drift apart. In both situations the reader of the error needs the name and the kind of value that was asked, and both are at hand inside `get_token`.

The lambda case is easier to reach. `lambda_t` accepts any callable with a suitable signature, and an empty `std::function` has one. Nothing complains when the node is built. The failure comes later, when `render_node` or `render_section` calls the lambda, and `std::bad_function_call` then leaves the render with no hint of where in the template it happened.

For names I settle on one outcome in all three branches: `std::out_of_range` with a message built from the kind of value and the name. The map branch already throws this type, so a handler written for it keeps working. Take a map with the single key `title`, asked for `titel`. Today the exception text is the library's, typically something like `map::at`. With the new branch it is `mstch: a map has no value named "titel"`. For an int node holding 5, asked for `x`, the present code returns the node 5, while the new code throws `mstch: an int has no value named "x"`.

A single `has_token` guard at the top of `get_token` would be shorter, but it would add another map search to each successful lookup. Using `find` in the map branch keeps that branch at one search, because the iterator serves both the check and the result. The object branch does need an extra `has` call. I accept that, because the alternative is to catch `std::out_of_range` around `at`. An object's names are answered by user methods, and such a catch could mistake an exception thrown inside one of them for a missing name.

For lambdas the exception type matters more than the text. Wrapping every exception in a new type would break any program that throws its own exception from a lambda and catches it around the render. So I touch only `std::bad_function_call`, and I replace it with a class derived from it. Existing handlers still match, and `what()` now says whether the lambda belonged to a variable or to a section. The derived class can stay private to this file, since callers only need the standard base.

Nesting needs care. A lambda can use the renderer it receives to render another node, and that node may itself hold an empty lambda. The inner call then throws the detailed exception, which passes through the outer call on its way out. If the outer handler reworded it as well, the message would point at the wrong lambda. Comparing `typeid(error)` with `typeid(std::bad_function_call)` settles this: only the bare standard type is reworded, and anything derived from it is rethrown unchanged. The same test protects a subclass that the user's own code might throw.

There is a limit to what the message can claim. A lambda that is itself valid may call some other empty function in its body, and that raises the same bare exception. `lambda_t` offers no way to ask whether it is empty, so I cannot tell the two cases apart. The wording "called an empty function" is meant to hold for both.

The section's name is not among the arguments of `render_section`, but its text is, because `body` is rebuilt just before the call. Quoting the start of that text is the best pointer available. A section body of `Hi {{name}}` gives `mstch: the lambda of a section called an empty function, section text: "Hi {{name}}"`. Bodies can be long, so I quote at most 60 characters and mark the cut with three dots. The count is in bytes, so a multi-byte character at the cut may be split, which is tolerable in a diagnostic. A variable passes an empty text, and its message simply ends after "function".

Successful renders should come out the same. The lambda still receives the same text and the same `unescaped_renderer(context)`, and its result is still compiled as before, with `delims` in the section case. Only the call to the lambda sits inside the `try`; compiling and rendering the returned text stay outside it, so an error raised there is not blamed on this call. The comment above `get_token` has to change too, because the pointer is now checked.

Tests should pin down the message and the type for a missing map key, a null object and a plain value asked for a name other than ".", along with the successful lookup of "." on a plain value. For lambdas they should cover an empty function as a variable and as a section, each caught as `std::bad_function_call`, and a section body longer than 60 characters. Two more cases guard the boundaries: a lambda that throws its own exception type, which must arrive untouched, and an empty lambda rendered from inside another lambda, where the inner message must survive.

@@ -5,8 +5,12 @@
  */
 #include "third/mustache/visitors.hpp"
 
+#include <functional>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "third/mustache/html_escape.hpp"
 #include "third/mustache/render_context.hpp"
@@ -21,10 +25,56 @@
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
 
+// Names the kind of a value for error messages.
+const char* kind_of(const node& value) {
+  return std::visit(overloaded{
+                        [](const std::monostate&) { return "a null value"; },
+                        [](const std::string&) { return "a string"; },
+                        [](int) { return "an int"; },
+                        [](double) { return "a double"; },
+                        [](bool) { return "a bool"; },
+                        [](const internal::lambda_t&) { return "a lambda"; },
+                        [](const std::shared_ptr<internal::object_t>& o) { return o ? "an object" : "a null object"; },
+                        [](const map&) { return "a map"; },
+                        [](const array&) { return "an array"; },
+                    },
+                    value.base());
+}
+
+[[noreturn]] void throw_unknown_name(const node& value, const std::string& name) {
+  throw std::out_of_range(std::string("mstch: ") + kind_of(value) + " has no value named \"" + name + "\"");
+}
+
+// Derived from the standard error, so handlers for that one still match.
+class empty_lambda_call : public std::bad_function_call {
+ public:
+  explicit empty_lambda_call(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 internal::renderer unescaped_renderer(render_context& context) {
   // The context is held by reference, so no copy of this renderer may be called after the context
   // is gone.
   return [&context](const node& value) { return render_node(context, value, false); };
+}
+
+// Calls a lambda; place says in error messages what held it. Other exceptions pass unchanged.
+std::string call_lambda(render_context& context, const internal::lambda_t& l, const std::string& text,
+                        const char* place) {
+  try {
+    return l(text, unescaped_renderer(context));
+  } catch (const std::bad_function_call& error) {
+    // A derived type comes from a lambda rendered inside this one, or from the user's own code.
+    if (typeid(error) != typeid(std::bad_function_call)) throw;
+    constexpr std::size_t max_quoted = 60;
+    std::string message = std::string("mstch: the lambda of ") + place + " called an empty function";
+    if (!text.empty())
+      message += ", section text: \"" + text.substr(0, max_quoted) + (text.size() > max_quoted ? "...\"" : "\"");
+    throw empty_lambda_call(message);
+  }
 }
 }  // namespace
 
@@ -54,13 +104,23 @@
                     value.base());
 }
 
-// Call this only after has_token has returned true: at() throws for a missing key, and the object
-// pointer is not checked.
+// Meant to be called after has_token has returned true. A name that the value does not answer to
+// throws std::out_of_range, with the name and the kind of the value in the message.
 const node& get_token(const node& value, const std::string& name) {
   return std::visit(overloaded{
-                        [&](const map& m) -> const node& { return m.at(name); },
-                        [&](const std::shared_ptr<internal::object_t>& o) -> const node& { return o->at(name); },
-                        [&](const auto&) -> const node& { return value; },
+                        [&](const map& m) -> const node& {
+                          const auto entry = m.find(name);
+                          if (entry == m.end()) throw_unknown_name(value, name);
+                          return entry->second;
+                        },
+                        [&](const std::shared_ptr<internal::object_t>& o) -> const node& {
+                          if (!o || !o->has(name)) throw_unknown_name(value, name);
+                          return o->at(name);
+                        },
+                        [&](const auto&) -> const node& {
+                          if (name != ".") throw_unknown_name(value, name);
+                          return value;
+                        },
                     },
                     value.base());
 }
@@ -82,7 +142,7 @@
                         [&](const internal::lambda_t& l) {
                           // A variable has no body, so the lambda receives an empty text. Its
                           // result is read with the default delimiters.
-                          const template_type compiled(l("", unescaped_renderer(context)));
+                          const template_type compiled(call_lambda(context, l, "", "a variable"));
                           std::string output = render_context::push(context).render(compiled);
                           return escape ? html_escape(output) : output;
                         },
@@ -106,7 +166,7 @@
     for (const token& t : section) body += t.raw();
     // Uses the delimiters of the section's opening tag, so tags copied from the body are still
     // recognised.
-    const template_type compiled((*l)(body, unescaped_renderer(context)), delims);
+    const template_type compiled(call_lambda(context, *l, body, "a section"), delims);
     return render_context::push(context).render(compiled);
   }
   return render_context::push(context, value).render(section);
